The test that compares printed Python expressions with CPython's texts can lose most of its value to one bad case. A source that does not parse, or that is not an expression statement, ends the whole test, so later cases go unchecked. A source with extra statements after the first passes without notice. The test also calls a printer name that unparse.h does not declare. Each case should be judged on its own, a source that is not exactly one expression statement should fail, and the test should use the printer that the header offers.

The loop parses each source with parse_module_or_throw, takes the first statement of the module body, and compares the printed value of that statement with the expected text. The comment inside the loop states the aim that one wrong text should not hide the later cases. Only the final EXPECT_EQ serves that aim, because the steps before it can all end the test.

There are two ways for that to happen. parse_module_or_throw throws a vantel::Failure when the source is rejected, and nothing in the loop catches it, so the exception leaves the test body. ASSERT_FALSE and ASSERT_EQ return from the test body when they fail. If a parser regression breaks one early entry, the run therefore reports that entry and says nothing about the rest of the table, although those results would show how far the regression reaches.

The body check is also weaker than the table needs. It asks only that the body is not empty and then reads front(). A source such as a; b yields two statements. The present loop prints a, compares it with the expected text, and passes if that text is a, while b is silently ignored. Every entry is meant to be a single expression, so a count other than one means that either the entry or the parser is wrong.

The call itself needs correcting as well. The loop calls unparse_expression, but unparse.h declares the printer as unparse, taking a Tree and a Node pointer. Unless another header happens to supply the longer name, the test cannot build. Calling unparse ties the test to the documented function, whose header promises the text that ast.unparse gives, which is the contract this test checks.

I move the steps for one source into a file-local helper that returns an optional string. It uses parse_module_bytes, which parser.h describes as the non-throwing counterpart of parse_module_or_throw, so the same sources are accepted and a rejection arrives as a ParseResult with an error. Each unsuitable outcome records a non-fatal failure through ADD_FAILURE and returns nullopt. The loop compares only when there is a text, and otherwise goes on to the next entry. A try block around the present loop body would handle the exception, but the fatal assertions would still return from the test. Replacing them with EXPECT macros alone would not do either, because front() on an empty body would then dereference a null list.

Take a + as a source. Today the parser's exception ends the test at that entry. With the helper, the entry fails with the line number and the message from the SyntaxProblem, and the loop continues. Take x = 1 next. Today ASSERT_EQ on the statement kind fails and returns from the test. With the helper, the failure names the kind through kind_name, and the following entries are still compared. For a; b, the failure reports a count of 2 instead of passing on the strength of the first statement.

No check becomes looser. Each condition that fails the test today still fails it, and the count check is stricter than the old emptiness check. Because the helper runs inside the scope of SCOPED_TRACE, its failures carry the source text just as the comparison does. The view of the source is passed explicitly as a string_view, which matters because parse_module_bytes also has an overload that takes a string rvalue, and a plain const char pointer would be ambiguous between the two. The tree lives in the ParseResult until the helper returns, and the printed text is an owned string, so nothing refers to the tree afterwards.

The comment above the test has to follow, since it speaks of the first statement and of unparse_expression. The table of sources and expected texts needs no change, because the existing comparisons are what this test should pin down. The helper also needs the standard headers for optional, string and string_view.

@@ -3,6 +3,10 @@
 #include "python_frontend/unparse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "python_frontend/generated/syntax_nodes.h"
 #include "python_frontend/parser.h"
@@ -10,8 +14,30 @@
 namespace vantel::python {
 namespace {
 
-// Parses each source text as a module, takes the value of its first statement and checks that
-// unparse_expression prints exactly the expected text. Where the two columns are equal, the
+// Prints the expression of a source text that holds exactly one expression statement. Any other
+// source is recorded as a non-fatal failure and gives no text, so that the caller can go on with
+// its next case.
+std::optional<std::string> print_only_expression(std::string_view source) {
+    const ParseResult parsed = parse_module_bytes(source);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "does not parse, line " << parsed.error.lineno << ": " << parsed.error.message;
+        return std::nullopt;
+    }
+    const NodeRange body = ast::Module(parsed.tree->root).body();
+    if (body.size() != 1) {
+        ADD_FAILURE() << "expected one statement, got " << body.size();
+        return std::nullopt;
+    }
+    const Node* stmt = body.front();
+    if (stmt->kind != NodeKind::Expr) {
+        ADD_FAILURE() << "expected an expression statement, got " << kind_name(stmt->kind);
+        return std::nullopt;
+    }
+    return unparse(*parsed.tree, ast::Expr(stmt).value());
+}
+
+// Parses each source text as a module of one expression statement and checks that unparse prints
+// that expression exactly as the expected text. Where the two columns are equal, the
 // spelling has to survive the round trip. Where they differ, the printer has to normalise, for
 // example by dropping parentheses that precedence makes needless.
 TEST(PythonUnparse, MatchesCPythonOnPrecedenceLiteralsAndFStrings) {
@@ -72,15 +98,12 @@
     };
     for (const auto& [source, expected] : cases) {
         SCOPED_TRACE(source);
-        auto tree = parse_module_or_throw(source);
-        const NodeRange body = ast::Module(tree->root).body();
-        // These fatal checks keep front() off an empty body and the Expr view off another kind of
-        // statement. The comparison after them is non-fatal, so one wrong text does not hide the
-        // later cases.
-        ASSERT_FALSE(body.empty());
-        const Node* stmt = body.front();
-        ASSERT_EQ(stmt->kind, NodeKind::Expr);
-        EXPECT_EQ(unparse_expression(*tree, ast::Expr(stmt).value()), expected);
+        // All failures here are non-fatal, so one bad case does not hide the later ones. Without
+        // a text the helper has already recorded why.
+        const std::optional<std::string> printed = print_only_expression(source);
+        if (printed) {
+            EXPECT_EQ(*printed, expected);
+        }
     }
 }
 
